The process tests restart the server on its existing database, but after the second start they look only at the health endpoint. A server that came back up with an empty database would still pass, although keeping accounts over a restart is a main promise of the executable. We want the tests to show that a signed-in session and the account's newest portfolio save are still there after a clean stop, and also after the process is killed outright. The existing sign-in and outbox checks must stay as strict as they are now.

The weak spot is in the restart part of the first process test. The comment there says that a second start with the seed flag keeps the account as it was. The lines under it check that `second.base_url` is not empty, that `/v1/health` answers 200 and that the child exits with 0. None of these reads anything an account owns, so the comment promises more than the checks prove.

A concrete failure shows the gap. Suppose the second start opened a fresh, empty database in place of the old one. It would still announce an address, so `ASSERT_FALSE(second.base_url.empty())` holds. It would still answer 200 on `/v1/health`, and it would still stop with 0. The test passes while every user's data is gone.

What I want is a test that owns some data, restarts the process and reads the data back. That needs a user with a token and something saved. The test for large bodies already signs a user in by e-mail: it posts to `/v1/auth/email/start`, takes the four digits from the outbox and posts them to `/v1/auth/email/code` with the verifier. A second copy of that sequence would be the third place that opens `outbox.txt` by hand, because the browser sign-in test reads the file too.

So I move the shared parts into the `ServerProcess` fixture, which already owns `dir_` and therefore knows where the outbox is. `outbox_text` gives the whole file, and `sign_in_by_code` gives an access token. The browser test keeps its own regular expression for the link and only gets the text from the fixture. The large-body test gets its token in one call and otherwise continues as before.

Moving the sign-in must not weaken it. Today that code asserts a 200 from the start request, a match for the code and a 200 from the verification. A helper that returns a `std::string` cannot use the fatal `ASSERT_` macros, since those return without a value. It therefore uses `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, and returns an empty string when there is no token. Callers then assert that the token is not empty, so a test still ends at that point.

One detail of the old lookup is fine for a single use but wrong for a shared helper. `std::regex_search` finds the first match, while the outbox mailer appends each message to the file. If the outbox holds "code is 1111" and later "code is 2222", the present search gives 1111, which is the older code. The helper walks all matches with `std::sregex_iterator` and keeps the last, so it gives 2222. With one message in the file, as in the large-body test, both ways give the same code.

For the saved data I use `portfolio_body` from the shared test header. It makes a save whose every holding has a chosen quantity, so a stored state tells which save it was. The new test saves with quantity 3 and then with quantity 7, reads the portfolio after each save and asserts that the two reads differ. Without that assertion, a read that ignored the saved content could look the same before and after a restart and prove nothing.

After the clean stop, the test starts the server again with the same `args()` and reads the portfolio with the old token. The body must equal the one read after the save with quantity 7. If the database had come back empty, the token would be unknown and the request would get a 401, so both the status check and the comparison would fail. If only the save with quantity 3 had survived, the comparison alone would fail.

I compare whole reply bodies rather than picking out single fields. This keeps the test from depending on the layout of the reply, and it also catches a lost row or a changed value. It does rest on the reply being the same for the same stored data. The demo prices are deterministic, and both starts read the same `--clock-file`, which the test does not touch in between, so this should hold. It would probably stop holding if the reply ever carried something drawn anew on each read.

A clean stop is only the easier case, because the server gets a chance to finish its work on SIGTERM. The second process therefore takes one more save, with quantity 11, and is then ended by `kill_child`, which sends SIGKILL and waits. The service runs each change in one database transaction, so a save it has answered is probably committed already and should survive. The third start must give back exactly that last portfolio.

Between the second and the third start there is no exit status to check, because a killed process does not exit through `exit`. The first and third processes are stopped with `stop`, and their exit status of 0 is checked just as in the other tests.

For the status of the save I accept anything from 200 to 299. The service defines a failure as a status outside that range, and this test has no reason to care whether a successful save answers with a body. The read that follows each save must be exactly 200, and the comparison of the bodies carries the real proof.

I could add the same steps to the first test instead of writing a new one. That test already covers the announced address, the permissions of the data folder and the exit status, and a sign-in with three starts would bury those. I leave its checks alone and correct its comments: the second start must serve although the database is already seeded, and the health reply says nothing about stored data. This does not prove anything about the contents of the demo account itself, so the new wording does not claim it.

A few smaller points follow from the move. The constants `kChallenge` and `kVerifier` are now needed by the fixture, so their using declarations go to the top of the file next to the one for `Child`, and the local ones in the large-body test go away. The helper is called `sign_in_by_code` and not `sign_in`, because that test has a local string named `sign_in` that would hide the member function. What the tests should pin down in the end is simple: the same token and the newest acknowledged save, after a stop and after a kill.

@@ -20,7 +20,11 @@
 
 namespace {
 
+using tarnvelle::server::testing::bearer;
 using tarnvelle::server::testing::Child;
+using tarnvelle::server::testing::kChallenge;
+using tarnvelle::server::testing::kVerifier;
+using tarnvelle::server::testing::portfolio_body;
 
 // Short local names for the shared child helpers; stop gives back the raw wait status, which the
 // tests read with WIFEXITED and WEXITSTATUS.
@@ -45,6 +49,50 @@
   std::vector<std::string> args() const {
     return {"--listen", "127.0.0.1:0", "--db", (dir_ / "data" / "server.db").string(), "--seed-demo",
             "--clock-file", (dir_ / "now").string()};
+  }
+  // Everything mailed so far: the server writes the outbox beside server.db under data/.
+  std::string outbox_text() const {
+    std::stringstream text;
+    text << std::ifstream(dir_ / "data" / "outbox.txt").rdbuf();
+    return text.str();
+  }
+  // Signs `email` in with the newest four-digit code in the outbox and gives the access token.
+  // Without a token it records a failure and gives "", so callers assert that it is not empty.
+  std::string sign_in_by_code(httplib::Client& client, const std::string& email) const {
+    auto started = client.Post("/v1/auth/email/start",
+                               R"({"email":")" + email + R"(","code_challenge":")" + kChallenge + "\"}",
+                               "application/json");
+    EXPECT_TRUE(started && started->status == 200);
+    // Messages are appended, so the last match is the newest code.
+    const std::string mail = outbox_text();
+    const std::regex pattern("code is ([0-9]{4})");
+    std::string code;
+    for (std::sregex_iterator it(mail.begin(), mail.end(), pattern), end; it != end; ++it) code = (*it)[1].str();
+    EXPECT_FALSE(code.empty()) << "no code in the outbox";
+    // The verifier must match the challenge sent with the start request.
+    auto verified = client.Post("/v1/auth/email/code",
+                                R"({"email":")" + email + R"(","code":")" + code +
+                                    R"(","code_verifier":")" + kVerifier + "\"}",
+                                "application/json");
+    if (!verified || verified->status != 200) {
+      ADD_FAILURE() << "the sign-in of " << email << " gave no token";
+      return "";
+    }
+    simdjson::dom::parser parser;
+    return std::string(
+        tarnvelle::server::testing::parse(parser, verified->body)["access_token"].get_string().value());
+  }
+  // The body of the account's portfolio reply, which must be a 200.
+  static std::string read_portfolio(httplib::Client& client, const std::string& token) {
+    auto reply = client.Get("/v1/portfolio", bearer(token));
+    EXPECT_TRUE(reply && reply->status == 200);
+    return reply ? reply->body : "";
+  }
+  // Saves two holdings of `quantity` each and gives the portfolio as read back.
+  static std::string save_portfolio(httplib::Client& client, const std::string& token, int quantity) {
+    auto saved = client.Put("/v1/portfolio", bearer(token), portfolio_body(2, quantity), "application/json");
+    EXPECT_TRUE(saved && saved->status / 100 == 2);
+    return read_portfolio(client, token);
   }
   std::filesystem::path dir_;
 };
@@ -70,14 +118,44 @@
   EXPECT_EQ(std::filesystem::status(dir_ / "data" / "server.db").permissions() & others,
             std::filesystem::perms::none);
 
-  // A second start with the seed flag keeps the account as it was.
+  // A second start gets the seed flag on a database already seeded, and must serve all the same.
   Child second = start(args());
   // An empty base URL means the child announced no address. RefusesBadOptions relies on the same
   // sign for refused options.
   ASSERT_FALSE(second.base_url.empty());
   httplib::Client again(second.base_url);
+  // Health says nothing about stored data; the next test reads that back.
   EXPECT_EQ(again.Get("/v1/health")->status, 200);
   EXPECT_EQ(WEXITSTATUS(stop(second)), 0);
+}
+
+// The token and the newest save live in the database, so they outlast the process however it ends.
+TEST_F(ServerProcess, KeepsTheSessionAndTheNewestSaveOverAStopAndAKill) {
+  Child first = start(args());
+  ASSERT_FALSE(first.base_url.empty());
+  httplib::Client client(first.base_url);
+  const std::string token = sign_in_by_code(client, "keep@example.com");
+  ASSERT_FALSE(token.empty());
+  // The two saves must read differently, or the comparisons below would prove nothing.
+  const std::string earlier = save_portfolio(client, token, 3);
+  const std::string newest = save_portfolio(client, token, 7);
+  ASSERT_NE(newest, earlier);
+  EXPECT_EQ(WEXITSTATUS(stop(first)), 0);
+
+  Child second = start(args());
+  ASSERT_FALSE(second.base_url.empty());
+  httplib::Client after_stop(second.base_url);
+  EXPECT_EQ(read_portfolio(after_stop, token), newest);
+  // SIGKILL leaves the server no chance to finish anything: an answered save must be stored already.
+  const std::string last = save_portfolio(after_stop, token, 11);
+  ASSERT_NE(last, newest);
+  tarnvelle::server::testing::kill_child(second);
+
+  Child third = start(args());
+  ASSERT_FALSE(third.base_url.empty());
+  httplib::Client after_kill(third.base_url);
+  EXPECT_EQ(read_portfolio(after_kill, token), last);
+  EXPECT_EQ(WEXITSTATUS(stop(third)), 0);
 }
 
 TEST_F(ServerProcess, ServesHttpsWithTheGivenCertificate) {
@@ -125,12 +203,8 @@
   ASSERT_EQ(sent->status, 200) << sent->body;
 
   // The message is in the outbox beside the database, with a link to this service.
-  std::stringstream outbox;
-  // Reads the whole outbox file at once through its stream buffer; the server writes it beside
-  // server.db under data/.
-  outbox << std::ifstream(dir_ / "data" / "outbox.txt").rdbuf();
   std::smatch link;
-  const std::string text = outbox.str();
+  const std::string text = outbox_text();
   // Capture group 1 is the path with its code query only, so the same client can open it relative
   // to the base URL.
   ASSERT_TRUE(std::regex_search(text, link, std::regex(child.base_url + R"((/v1/auth/google/confirm\?code=[A-Za-z0-9_-]+))")))
@@ -191,26 +265,8 @@
   const int port = tarnvelle::server::testing::port_of(child.base_url);
   // A signed-in user, through the outbox's code.
   httplib::Client client(child.base_url);
-  using tarnvelle::server::testing::kChallenge;
-  using tarnvelle::server::testing::kVerifier;
-  // Email sign-in: the server mails a four-digit code to the outbox, and the verifier must match
-  // the challenge sent here.
-  ASSERT_EQ(client.Post("/v1/auth/email/start",
-                        std::string(R"({"email":"rss@example.com","code_challenge":")") + kChallenge + "\"}",
-                        "application/json")->status, 200);
-  std::stringstream outbox;
-  outbox << std::ifstream(dir_ / "data" / "outbox.txt").rdbuf();
-  std::smatch code;
-  const std::string mail = outbox.str();
-  ASSERT_TRUE(std::regex_search(mail, code, std::regex("code is ([0-9]{4})")));
-  auto verified = client.Post("/v1/auth/email/code",
-                              R"({"email":"rss@example.com","code":")" + code[1].str() +
-                                  R"(","code_verifier":")" + kVerifier + "\"}",
-                              "application/json");
-  ASSERT_EQ(verified->status, 200);
-  simdjson::dom::parser parser;
-  const std::string token(
-      tarnvelle::server::testing::parse(parser, verified->body)["access_token"].get_string().value());
+  const std::string token = sign_in_by_code(client, "rss@example.com");
+  ASSERT_FALSE(token.empty());
 
   // Both heads stop short of the blank line, which send_large_body adds after its framing header.
   const std::string sign_in = "POST /v1/auth/email/start HTTP/1.1\r\nHost: t\r\n";
